Several copy and paste tests check the program's questions only in part, and say little when they fail. Pasting a referrer twice checks just the first question. The second paste of a protected page or folder checks only how many messages there were, and the refused password case does not look at its question.

Some copies are used without checking that they were found, so a missing copy can crash the test run. Please have these tests check the repeated questions, fail cleanly on a missing copy, and report which messages were shown or which children the folder holds.

The paste tests depend on two things: the questions that the scripted prompter records, and the copies that they look up afterwards. Both are handled unevenly. Some questions are compared by title, text and kind, while others are only counted. Some lookups are followed by an assertion, while others are dereferenced directly.

The clearest gap is in the referrer test. It expects two messages but compares only the first with text 5058 and title 5059, and its own comment admits this. If the second paste asked about the wrong element, the size check would still see 2 and that question would go unnoticed. The second paste uses the same copied referrer, so its question has to name Einkauf as well, and the test can say so.

The protected page test has the same gap in its later steps. After the No answer it expects two messages and two children, but it never looks at the second message. The final step, where the password is refused, checks the child count, `Unexpected` and `Pending`. Together these show that the queued Yes was used, but not what it answered. The repeated folder paste is likewise checked only by a size of 2.

The other weakness is what happens when a copy is missing. In the three-level test, `Child(deep->Id(), u"Grund"_qs)->Id()` dereferences the lookup result directly. The `Names` comparison just before it is an `EXPECT_EQ`, which does not stop the test. If Grund were not copied, that comparison would fail and the next statement would then dereference a null pointer. A crash there takes down the whole test process, and the results of the remaining tests in it are lost.

The protected page test has a similar spot. It casts `copies[0]` and `copies[1]` to `KvPage*` and calls `IsProtected` on the results at once. `ASSERT_EQ(copies.size(), 2)` proves that there are two children, but not that they are pages. I want an `ASSERT_NE` on each cast pointer, with the element's id in the failure message.

Where an assertion does exist, it says too little. `ASSERT_NE(copy, nullptr)` only reports that a pointer was null. `Child` gives null when the folder does not exist, when no child has the name, and when several children have it. These point to quite different faults in a paste, so the failure output should tell them apart.

For the lookups I add `WhyNoChild`, which takes the same folder id and name as `Child` and returns text for the failure output. I considered letting `Child` call `ADD_FAILURE` itself, but that would report a line inside the fixture instead of the line of the test that needed the copy. Streaming the explanation into the caller's `ASSERT_NE` keeps the right line, and `Child` stays a plain lookup.

For the messages I add `MessageIs`, which returns a `::testing::AssertionResult`. It checks the index first, then compares the title, the text and, when one is given, the kind. It collects every difference before it fails, so a wrong title does not hide a wrong text. `ShownMessages` lists the recorded boxes with index, kind, title and text. The size checks that I touch stream the same list, because a bare 3 against 2 does not reveal which box was the extra one.

The kind is optional on purpose. The check of the protected page question already expects `KvMsgKind::AskYesNo`, so I keep that and expect it for the two later page questions too. The checks of the referrer question and of the repeated folder question state no kind today. I would be guessing at it, so I compare only title and text there. `std::optional` needs no new include, since the model headers that declare `KvObject` and `KvPage` already bring it in.

As a first example, suppose a folder paste ran twice by mistake and left two folders named Viele in Fldr0000003. At present the cancel test reports only that `copy` is null. With the new output the same failure adds `Fldr0000003 has 2 children named "Viele"; all its children: Viele, Viele`. That points straight at a double paste. With no copy at all the count would be 0, followed by whatever the folder does hold.

As a second example, suppose the second referrer question named Plan instead of Einkauf. The present checks pass, because the size is 2 and only index 0 is compared. With the loop over both indices, index 1 fails, and the output says that the text is not the one expected for Einkauf and then lists both recorded boxes.

The cancel test uses `value(0)` so that an empty list does not lead to indexing past the end. `MessageIs` keeps that safety, because an index outside the list is reported as a message that was not shown. I also expect title 5527 there, since the protected page question and the folder question belong to the same notice; the first folder question is probably already checked against that title too. The title of the progress window starts out empty and is set only when a visible window is found, so I add a note that explains an empty value.

For the refused password step I expect a third message that names Zu. The step queues exactly one message answer, and the existing checks require that nothing is left pending and that no question was unexpected. So exactly one more box must have appeared after the two already counted. Its text follows the same pattern as Geheim's, because Zu is probably protected in the same way, without protection for its copies.

No check is dropped by any of this. The size checks, the child counts and the comparisons of content and protection remain, and the comparisons that move into `MessageIs` still cover the same fields. What the tests should now pin down is that each of these repeated pastes asks again with the right name, and that a missing or ambiguous copy ends its own test with an explanation. The program itself does not change. The expectations that are new follow from questions that the tests already make it ask.

@@ -56,6 +56,57 @@
         }
         return found;
     }
+    // Why Child gave null, for the output of a failed check: the folder is missing, or none or
+    // several of its children have the name. A count of 1 means that the child is there but is
+    // not of the class the test expected.
+    static std::string WhyNoChild(const QString& folderId, const QString& name)
+    {
+        const KvObject* parent = FindObject(folderId);
+        if (!parent)
+            return "there is no element " + folderId.toStdString();
+        QStringList names;
+        for (const KvObject* c : parent->Children())
+            names.append(c->Name());
+        return u"%1 has %2 children named \"%3\"; all its children: %4"_qs
+            .arg(folderId, QString::number(names.count(name)), name, names.join(u", "_qs))
+            .toStdString();
+    }
+    // The message boxes shown so far, one per line, for the output of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string lines = "messages shown:";
+        int index = 0;
+        for (const auto& m : prompter.Messages()) {
+            lines += "\n  " + std::to_string(index++) + ": kind " + std::to_string(m.kind)
+                     + ", title \"" + m.title.toStdString() + "\", text \""
+                     + m.text.toStdString() + "\"";
+        }
+        return index == 0 ? lines + " none" : lines;
+    }
+    // Whether the message box with that index (from 0) had the title with that text number, the
+    // text and, when one is given, the kind. A failure names all that differs.
+    ::testing::AssertionResult MessageIs(int index, int titleNumber, const QString& text,
+                                         std::optional<int> kind = {}) const
+    {
+        const auto shown = prompter.Messages();
+        QStringList wrong;
+        if (index < 0 || index >= shown.size()) {
+            wrong.append(u"it was not shown"_qs);
+        } else {
+            const QString title = KvTexts::Text(titleNumber);
+            if (shown[index].title != title)
+                wrong.append(u"the title is not \"%1\""_qs.arg(title));
+            if (shown[index].text != text)
+                wrong.append(u"the text is not \"%1\""_qs.arg(text));
+            if (kind && shown[index].kind != *kind)
+                wrong.append(u"the kind is not %1"_qs.arg(*kind));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << ": "
+                                             << wrong.join(u"; "_qs).toStdString() << "\n"
+                                             << ShownMessages();
+    }
     // Only a visible TProgressF counts, so a progress window that was hidden but not yet deleted
     // does not fail the tests.
     static bool ProgressShown()
@@ -118,17 +169,19 @@
     // The copies get new ids, so they are found by name. Their order and bracketed folder names in
     // Names match the original's.
     KvObject* top = Child(u"Fldr0000003"_qs, u"Projekte"_qs);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << WhyNoChild(u"Fldr0000003"_qs, u"Projekte"_qs);
     EXPECT_NE(top->Id(), u"Fldr0000001"_qs);
     EXPECT_EQ(window->CurrentFolder(), top);
     EXPECT_EQ(Names(top->Id()), u"Plan,Notiz,[Alt]"_qs);
     KvObject* old = Child(top->Id(), u"Alt"_qs);
-    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, nullptr) << WhyNoChild(top->Id(), u"Alt"_qs);
     EXPECT_EQ(Names(old->Id()), u"Archiv,[Tief]"_qs);
     KvObject* deep = Child(old->Id(), u"Tief"_qs);
-    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep, nullptr) << WhyNoChild(old->Id(), u"Tief"_qs);
     EXPECT_EQ(Names(deep->Id()), u"Grund"_qs);
-    EXPECT_EQ(Content(Child(deep->Id(), u"Grund"_qs)->Id()), Content(u"Page0000006"_qs));
+    KvObject* ground = Child(deep->Id(), u"Grund"_qs);
+    ASSERT_NE(ground, nullptr) << WhyNoChild(deep->Id(), u"Grund"_qs);
+    EXPECT_EQ(Content(ground->Id()), Content(u"Page0000006"_qs));
     EXPECT_TRUE(NodeOf(top->Id())->isExpanded());
     EXPECT_FALSE(NodeOf(old->Id())->isExpanded());
     EXPECT_TRUE(NodeOf(deep->Id())->isExpanded());
@@ -194,10 +247,10 @@
     Run(u"FolderPasteA"_qs);
     prompter.Answer(KvAnswer::No);
     Run(u"FolderPasteA"_qs);
-    // Both pastes ask, but only the first question's text and title are checked.
-    ASSERT_EQ(prompter.Messages().size(), 2);
-    EXPECT_EQ(prompter.Messages()[0].text, KvTexts::Message(5058, {u"Einkauf"_qs}));
-    EXPECT_EQ(prompter.Messages()[0].title, KvTexts::Text(5059));
+    // Both pastes ask the same question, so the Yes to the first does not decide the second.
+    ASSERT_EQ(prompter.Messages().size(), 2) << ShownMessages();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(MessageIs(i, 5059, KvTexts::Message(5058, {u"Einkauf"_qs})));
     const QList<KvObject*> copies = FindObject(u"Fldr0000003"_qs)->Children();
     ASSERT_EQ(copies.size(), 2);
     EXPECT_TRUE(copies[0]->IsReferrer());
@@ -276,15 +329,15 @@
     }
     // The password dialogs are not among Messages. Only the Yes/No question for Geheim is, with
     // text 5525 and title 5527.
-    ASSERT_EQ(prompter.Messages().size(), 1);
-    EXPECT_EQ(prompter.Messages()[0].title, KvTexts::Text(5527));
-    EXPECT_EQ(prompter.Messages()[0].text, KvTexts::Message(5525, {u"Geheim"_qs}));
-    EXPECT_EQ(prompter.Messages()[0].kind, KvMsgKind::AskYesNo);
+    ASSERT_EQ(prompter.Messages().size(), 1) << ShownMessages();
+    EXPECT_TRUE(MessageIs(0, 5527, KvTexts::Message(5525, {u"Geheim"_qs}), KvMsgKind::AskYesNo));
     const QList<KvObject*> copies = FindObject(u"Fldr0000003"_qs)->Children();
     ASSERT_EQ(copies.size(), 2);
     // The pages are in paste order: Geheim's copy first, then Tresor's.
     auto* plain = dynamic_cast<KvPage*>(copies[0]);
     auto* locked = dynamic_cast<KvPage*>(copies[1]);
+    ASSERT_NE(plain, nullptr) << copies[0]->Id().toStdString() << " is not a page";
+    ASSERT_NE(locked, nullptr) << copies[1]->Id().toStdString() << " is not a page";
     EXPECT_FALSE(plain->IsProtected());
     EXPECT_EQ(Content(plain->Id()), Rtf(u"Geheimtext"_qs));
     EXPECT_TRUE(locked->IsProtected());
@@ -302,9 +355,10 @@
     Show(u"Fldr0000003"_qs);
     prompter.Answer(KvAnswer::No);
     Run(u"FolderPasteA"_qs);
-    // Answering No asks the same question again, so there are now two messages, and no third child
-    // is made.
-    EXPECT_EQ(prompter.Messages().size(), 2);
+    // The paste asks the same question again, so there are now two messages. After the No no third
+    // child is made.
+    EXPECT_EQ(prompter.Messages().size(), 2) << ShownMessages();
+    EXPECT_TRUE(MessageIs(1, 5527, KvTexts::Message(5525, {u"Geheim"_qs}), KvMsgKind::AskYesNo));
     EXPECT_EQ(FindObject(u"Fldr0000003"_qs)->ChildCount(), 2);
     EXPECT_FALSE(prompter.Unexpected());
 
@@ -317,6 +371,9 @@
     prompter.Answer(KvAnswer::Yes);
     prompter.AnswerDialog(QDialog::Rejected, TPasswordF::DialogName);
     Run(u"FolderPasteA"_qs);
+    // The Yes answered the question about Zu; the refused password adds no message of its own.
+    EXPECT_EQ(prompter.Messages().size(), 3) << ShownMessages();
+    EXPECT_TRUE(MessageIs(2, 5527, KvTexts::Message(5525, {u"Zu"_qs}), KvMsgKind::AskYesNo));
     EXPECT_EQ(FindObject(u"Fldr0000003"_qs)->ChildCount(), 2);
     EXPECT_FALSE(prompter.Unexpected());
     EXPECT_EQ(prompter.Pending(), 0);
@@ -362,17 +419,19 @@
     AnswerPassword(u"pw"_qs);
     AnswerPassword(u"pw"_qs);
     Run(u"FolderPasteA"_qs);
-    EXPECT_EQ(prompter.Messages().size(), 2);
+    // The second paste asks again, with the same folder and the same count.
+    EXPECT_EQ(prompter.Messages().size(), 2) << ShownMessages();
+    EXPECT_TRUE(MessageIs(1, 5527, KvTexts::Message(5526, {u"Tresor"_qs, u"2"_qs})));
     KvObject* copy = Child(u"Fldr0000003"_qs, u"Tresor"_qs);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << WhyNoChild(u"Fldr0000003"_qs, u"Tresor"_qs);
     EXPECT_EQ(Names(copy->Id()), u"Offen,Geheim,[Innen]"_qs);
     auto* plain = dynamic_cast<KvPage*>(Child(copy->Id(), u"Geheim"_qs));
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << WhyNoChild(copy->Id(), u"Geheim"_qs);
     EXPECT_FALSE(plain->IsProtected());
     KvObject* inner = Child(copy->Id(), u"Innen"_qs);
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << WhyNoChild(copy->Id(), u"Innen"_qs);
     auto* kept = dynamic_cast<KvPage*>(Child(inner->Id(), u"Mitgeschützt"_qs));
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << WhyNoChild(inner->Id(), u"Mitgeschützt"_qs);
     EXPECT_TRUE(kept->IsProtected());
     EXPECT_FALSE(prompter.Unexpected());
     EXPECT_EQ(prompter.Pending(), 0);
@@ -481,13 +540,13 @@
     // B's copy will not be protected: asked once before the copy starts.
     prompter.Answer(KvAnswer::Yes);
     Run(u"FolderPasteA"_qs);
-    // value(0) yields an empty message when nothing was asked, so the check fails instead of
-    // indexing past the end.
-    EXPECT_EQ(prompter.Messages().value(0).text, KvTexts::Message(5526, {u"Viele"_qs, u"1"_qs}));
-    EXPECT_EQ(progressTitle, KvTexts::Text(5303));
+    // When nothing was asked, MessageIs fails instead of indexing past the end.
+    EXPECT_TRUE(MessageIs(0, 5527, KvTexts::Message(5526, {u"Viele"_qs, u"1"_qs})));
+    EXPECT_EQ(progressTitle, KvTexts::Text(5303))
+        << "an empty title means that no visible progress window was found at B's password";
     EXPECT_TRUE(progressModal);
     KvObject* copy = Child(u"Fldr0000003"_qs, u"Viele"_qs);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << WhyNoChild(u"Fldr0000003"_qs, u"Viele"_qs);
     // Only A was copied before the copy stopped at B, and the partial copy becomes the current
     // folder.
     EXPECT_EQ(Names(copy->Id()), u"A"_qs);
